The two grammar menu pages describe each card in one list and decide separately, by comparing id strings, which page a chosen card opens. A card added to the list without a matching comparison shows up but does nothing when tapped. The route names shared by navigation and registration in this file are also spelled out at each end. Please keep a card's content and its destination together, and give each of those shared route names a single spelling, so that they cannot drift apart. Cards, texts, destinations and back behaviour must stay as they are for the user.

Both menu pages work from two separate pieces of knowledge. The functions `enrichHubTypes` and `grammarChoiceTypes` build the cards through `record`, giving each an id, three texts, a picture, a part and a duration. The `onSelectType` handler of each page then compares the chosen id against string literals and calls a navigation function with another literal. Only the spelling of the id connects the two pieces.

The existing comments admit the weakness. The one above `grammarChoiceTypes` says that a card added there without a branch in the handler would show but do nothing when chosen. The handler has no final `else`, so such a card fails silently: no compile error, no exception, just a tap without effect.

Route names have a milder form of the same problem. The name "grammarDaily" appears as the destination of the grammar card, as one of the two back routes of the placeholder page, and as a key passed to `reg.add`. If one of them is misspelt, the compiler accepts it. According to the registry's documentation, a name without an entry shows a plain page naming the route, so the mistake would only appear when somebody opens that page.

The root cause is that a card's destination is not part of the card's description. I therefore want one constant row per card that holds the id, the route, the text keys, the picture, the part and the minutes. The card builder and the selection handler both read these rows. Adding a card then means adding one row, and the handler recognises its id without further work.

The obvious alternative is to put the route into `ExerciseType` and read it back on selection. That type is shared with the exercise type page and is declared elsewhere, and the handler receives only the id in any case. A private row type, `GrammarMenuCard`, keeps the destination where it matters and leaves the shared type alone.

I also considered folding the two constructors into one function driven by a larger menu description. Their heading keys and back routes differ, and one opens cards with `grammarGo` while the other uses `grammarPush`. A common function would need a field for each of those differences, and it would not remove any more of the duplicated knowledge that causes trouble. So each constructor keeps its own handler and its own navigation call, and only the mapping from id to route moves out.

The texts need some care. At present `grammarText` runs each time the list function is called, so a page built later gets the texts of that moment. If the table stored finished strings, it would freeze the language at start-up. The rows therefore hold only the keys as `const char*`, and `grammarMenuTypes` looks them up on each call. This also allows the tables to be `constexpr`, because they contain nothing but pointers to literals and integers.

The order of the fields in a row is deliberate. The route comes second, directly after the id, and the two integers come last. If somebody forgets one of the strings but still writes both numbers, the part number lands in a `const char*` field and the row does not compile. A swapped part and duration would still compile, as it does with `record` today, so the warning about those two trailing integers stays.

The lookup function `grammarCardRoute` walks the rows and returns the route of the first one whose id matches, or null when there is none. The handler navigates only when it gets a route. Take the id "qcm" on the choice page. Today the handler fails the comparison with "heute", matches "qcm" and calls `grammarPush("grammarQcmLevels")`. With the table, the first row does not match, the second returns "grammarQcmLevels", and the same `grammarPush` call follows.

An unknown id such as "other" matches neither branch today and is ignored. With the table the loop ends, the lookup returns null, and nothing happens either. I keep that quiet behaviour because the page should only hand back ids it was given, and those ids now all come from the rows. The case that changes is a future third card: today it would need a row and a branch, and later the row is enough.

For the route names I introduce constants only for the four that this file both navigates to and registers: "enrich", "grammarDaily", "grammarDailyLesson" and "grammarQcmLevels". The names "ueben" and "vocabHome" are only navigated to here, and names such as "vocabStub" do not serve as destinations here. A constant private to this file could not tie them to their other end, so they remain literals.

The placeholder page captures its back route as a `const char*` in two handlers that outlive the constructor. The constants are pointers to string literals as well, so the captured pointer stays valid and the comment about its lifetime remains true. The values are unchanged, so the grammar placeholder still returns to "grammarDaily" and the other one to "enrich". Registration keys are unchanged too, and the feature's start-up code still calls `registerGrammarPages(container)` as before.

The signatures of `grammarChoiceTypes` and `enrichHubTypes` have to stay, since other code or tests may use them. They become one-line calls that pass their table to the shared builder. The builder still sets `progress` and `playsAllowed` to 0 and keeps the row order. For "heute" the result is therefore still part 1 with 10 minutes, and for "vocab" it is part 2 with 10 minutes. The builder takes a `std::span`, which needs its own include and fits, since the container headers already rely on C++20 concepts.

A test should pin the ids, parts and durations of both lists in order, because a slip while moving values into rows would show there first. With a router in place, it should also choose each of the four cards and check the destination: "grammarDaily" and "vocabHome" from the hub, "grammarDailyLesson" and "grammarQcmLevels" from the choice page. Choosing an unknown id should leave the location unchanged. Finally, looking up the four shared names in `PageRegistry` after registration would confirm that the keys themselves are still the same.

@@ -1,12 +1,14 @@
 /*
  * Builds two menu pages of exercise cards and a placeholder page, and registers the routes that
- * create the grammar pages. Each menu turns a short fixed list of records into cards, and its
- * selection handler maps the chosen card's id to a route name. Those names tie the file together:
- * back buttons and card taps name routes, and registerGrammarPages binds names to factories that
- * build a fresh managed widget on each call. An id or route name therefore has to be changed in
- * both places at once.
+ * create the grammar pages. Each menu is a short fixed table whose rows hold both what a card
+ * shows and the route it opens, so the cards and the selection handler read the same rows. Route
+ * names tie the file together: back buttons and card taps name routes, and registerGrammarPages
+ * binds names to factories that build a fresh managed widget on each call. A name that this file
+ * both navigates to and registers is a constant used at both ends. The other names are literals
+ * and have to match their use elsewhere.
  */
 #include <any>
+#include <span>
 
 #include "app/foundation/constants/app_assets.h"
 #include "app/ui/router/page_registry.h"
@@ -20,42 +22,78 @@
 
 namespace {
 
-// Fills the fields a menu card needs; progress and playsAllowed stay at 0 for these cards. The two
-// trailing ints are easy to swap: record("qcm", ..., 2, 15) means part 2 and 15 minutes.
-ExerciseType record(std::string id, std::string title, std::string subtitle, std::string prompt, std::string image,
-                    int part, int minutes) {
-  ExerciseType t;
-  t.id = std::move(id);
-  t.title = std::move(title);
-  t.subtitle = std::move(subtitle);
-  t.prompt = std::move(prompt);
-  t.imagePath = std::move(image);
-  t.progress = 0;
-  t.part = part;
-  t.durationMinutes = minutes;
-  t.playsAllowed = 0;
-  return t;
+// The route names that this file both navigates to and registers.
+constexpr const char* kRouteEnrich = "enrich";
+constexpr const char* kRouteGrammarDaily = "grammarDaily";
+constexpr const char* kRouteGrammarDailyLesson = "grammarDailyLesson";
+constexpr const char* kRouteGrammarQcmLevels = "grammarQcmLevels";
+
+// One menu card: what it shows and the route it opens. The texts are kept as keys, because their
+// language is known only when a page is built. The two trailing ints are easy to swap: a row ending
+// in 2, 15 means part 2 and 15 minutes.
+struct GrammarMenuCard {
+  const char* id;
+  const char* route;
+  const char* titleKey;
+  const char* subtitleKey;
+  const char* promptKey;
+  const char* imagePath;
+  int part;
+  int minutes;
+};
+
+// The cards of GrammarDailyChoicePage, in the order shown.
+constexpr GrammarMenuCard kGrammarChoiceCards[] = {
+    {"heute", kRouteGrammarDailyLesson, "grammarTrackHeuteTitle", "grammarTrackHeuteSubtitle",
+     "grammarTrackHeutePrompt", AppAssets::grammarDailyHeute, 1, 10},
+    {"qcm", kRouteGrammarQcmLevels, "grammarTrackQcmTitle", "grammarTrackQcmSubtitle", "grammarTrackQcmPrompt",
+     AppAssets::grammarDailyQcm, 2, 15},
+};
+
+// The cards of EnrichHubPage, in the order shown. The vocab card opens "vocabHome", not the
+// "vocabStub" page registered below.
+constexpr GrammarMenuCard kEnrichHubCards[] = {
+    {"grammar", kRouteGrammarDaily, "enrichGrammarTitle", "enrichGrammarSubtitle", "enrichGrammarPrompt",
+     AppAssets::enrichCardGrammatik, 1, 15},
+    {"vocab", "vocabHome", "enrichVocabTitle", "enrichVocabSubtitle", "enrichVocabPrompt",
+     AppAssets::enrichCardWortschatz, 2, 10},
+};
+
+// Turns the rows into the records the menu page shows; progress and playsAllowed stay at 0 for
+// these cards. Texts are looked up on each call, so a page built later gets the texts of that
+// moment.
+std::vector<ExerciseType> grammarMenuTypes(std::span<const GrammarMenuCard> cards) {
+  std::vector<ExerciseType> types;
+  types.reserve(cards.size());
+  for (const GrammarMenuCard& card : cards) {
+    ExerciseType t;
+    t.id = card.id;
+    t.title = grammarText(card.titleKey);
+    t.subtitle = grammarText(card.subtitleKey);
+    t.prompt = grammarText(card.promptKey);
+    t.imagePath = card.imagePath;
+    t.progress = 0;
+    t.part = card.part;
+    t.durationMinutes = card.minutes;
+    t.playsAllowed = 0;
+    types.push_back(std::move(t));
+  }
+  return types;
+}
+
+// The route of the card with this id, or null when no row has it.
+const char* grammarCardRoute(std::span<const GrammarMenuCard> cards, const std::string& id) {
+  for (const GrammarMenuCard& card : cards) {
+    if (id == card.id) return card.route;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// The ids "heute" and "qcm" are the keys that GrammarDailyChoicePage compares in onSelectType. A
-// card added here without a branch there would show but do nothing when chosen. Texts are looked
-// up on each call, so a page built later gets the texts of that moment.
-std::vector<ExerciseType> grammarChoiceTypes() {
-  return {record("heute", grammarText("grammarTrackHeuteTitle"), grammarText("grammarTrackHeuteSubtitle"),
-                 grammarText("grammarTrackHeutePrompt"), AppAssets::grammarDailyHeute, 1, 10),
-          record("qcm", grammarText("grammarTrackQcmTitle"), grammarText("grammarTrackQcmSubtitle"),
-                 grammarText("grammarTrackQcmPrompt"), AppAssets::grammarDailyQcm, 2, 15)};
-}
-
-// Works like grammarChoiceTypes, with its ids matched in EnrichHubPage's onSelectType.
-std::vector<ExerciseType> enrichHubTypes() {
-  return {record("grammar", grammarText("enrichGrammarTitle"), grammarText("enrichGrammarSubtitle"),
-                 grammarText("enrichGrammarPrompt"), AppAssets::enrichCardGrammatik, 1, 15),
-          record("vocab", grammarText("enrichVocabTitle"), grammarText("enrichVocabSubtitle"),
-                 grammarText("enrichVocabPrompt"), AppAssets::enrichCardWortschatz, 2, 10)};
-}
+std::vector<ExerciseType> grammarChoiceTypes() { return grammarMenuTypes(kGrammarChoiceCards); }
+
+std::vector<ExerciseType> enrichHubTypes() { return grammarMenuTypes(kEnrichHubCards); }
 
 EnrichHubPage::EnrichHubPage(container::Container&) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
   set_name("enrich-hub");
@@ -73,11 +111,9 @@
   props.onBack = [] { grammarGo("ueben"); };
   // The card list is built in memory above, so there is nothing to load again.
   props.onRetry = [] {};
-  // An id that matches neither branch is ignored. The vocab card opens "vocabHome", not the
-  // "vocabStub" page registered below.
+  // An id that no row has is ignored.
   props.onSelectType = [](const std::string& id) {
-    if (id == "grammar") grammarGo("grammarDaily");
-    else if (id == "vocab") grammarGo("vocabHome");
+    if (const char* route = grammarCardRoute(kEnrichHubCards, id)) grammarGo(route);
   };
   // The props are moved into the page, so they must be complete by this line. The new page is
   // managed and belongs to this box once packed.
@@ -98,12 +134,11 @@
   props.data.icon = "zr-spellcheck-symbolic";
   props.data.stateTitle = grammarText("grammarChoiceKicker");
   props.data.showProgress = false;
-  props.onBack = [] { grammarGo("enrich"); };
+  props.onBack = [] { grammarGo(kRouteEnrich); };
   props.onRetry = [] {};
   // Cards open with grammarPush here, while the hub above uses grammarGo for its cards.
   props.onSelectType = [](const std::string& id) {
-    if (id == "heute") grammarPush("grammarDailyLesson");
-    else if (id == "qcm") grammarPush("grammarQcmLevels");
+    if (const char* route = grammarCardRoute(kGrammarChoiceCards, id)) grammarPush(route);
   };
   pack_start(*Gtk::make_managed<ZrModuleExerciseTypePage>(std::move(props)), true, true);
   show_all();
@@ -119,7 +154,7 @@
   zrAddClasses(*this, {"zr-page"});
   // Points at a string literal, which lives as long as the program, so the two back handlers can
   // keep a copy of the pointer after the constructor has returned.
-  const char* backRoute = grammar ? "grammarDaily" : "enrich";
+  const char* backRoute = grammar ? kRouteGrammarDaily : kRouteEnrich;
   pack_start(*grammarTopBar([backRoute] { grammarGo(backRoute); },
                             grammar ? grammarText("grammarTrackQcmTitle") : grammarText("enrichVocabTitle"),
                             "grammar-stub-bar"),
@@ -163,8 +198,9 @@
 void registerGrammarPages(container::Container& container) {
   auto* c = &container;
   auto& reg = PageRegistry::instance();
-  reg.add("enrich", {[c](const PageArgs&) -> Gtk::Widget* { return Gtk::make_managed<EnrichHubPage>(*c); }, {}, {}});
-  reg.add("grammarDaily",
+  reg.add(kRouteEnrich,
+          {[c](const PageArgs&) -> Gtk::Widget* { return Gtk::make_managed<EnrichHubPage>(*c); }, {}, {}});
+  reg.add(kRouteGrammarDaily,
           {[c](const PageArgs&) -> Gtk::Widget* { return Gtk::make_managed<GrammarDailyChoicePage>(*c); }, {}, {}});
   // The placeholders need nothing from the container, so these two factories capture nothing.
   reg.add("grammarExamStub", {[](const PageArgs&) -> Gtk::Widget* {
@@ -177,7 +213,7 @@
                         },
                         {},
                         {}});
-  reg.add("grammarDailyLesson",
+  reg.add(kRouteGrammarDailyLesson,
           {[c](const PageArgs&) -> Gtk::Widget* { return Gtk::make_managed<GrammarDailyLessonPage>(*c); }, {}, {}});
   reg.add("grammarDailyResult", {[c](const PageArgs& a) -> Gtk::Widget* {
                                    std::optional<GrammarDailyResultArgs> args;
@@ -196,7 +232,7 @@
                                    return std::nullopt;
                                  },
                                  {}});
-  reg.add("grammarQcmLevels",
+  reg.add(kRouteGrammarQcmLevels,
           {[c](const PageArgs&) -> Gtk::Widget* { return Gtk::make_managed<GrammarQcmLevelsPage>(*c); }, {}, {}});
   reg.add("grammarQcmConfig", {[c](const PageArgs& a) -> Gtk::Widget* {
                                  return Gtk::make_managed<GrammarQcmConfigPage>(*c, a.text("level"));
